When two open scripts have the same file name in different directories, their windows carry the same title. The questions about saving, changed files and deleted files then name both scripts alike, so the user cannot tell which one an answer applies to. Give such documents titles that tell them apart, in their windows and in those questions, and go back to the plain file name once the clash is over. Save As can also leave two windows on one file, which no title can separate. It should refuse a file that another window already shows, and say so.

The title of a document window is `view->Title()` followed by the "[*]" placeholder. `AddView` sets it when the window is made, and `WriteDocument` sets it again after a save. `Title()` gives the file name alone for a document that has a file, or a name such as "Script1" for a new one. Neither place looks at the other open documents, so nothing prevents two windows from carrying the same text.

The same string goes into the questions. `AskSaveDeleted`, `AskChangedOnDisk` and `AskSaveChanges` are all called with `view->Title()`. That matters most in `SaveAllModified` and `CheckFilesOnDisk`, because both go through the open documents and can ask several questions in a row. None of these places brings the document in question to the front first, so the title is all the user has to go on.

Take "/site/shop/index.scp" and "/site/blog/index.scp", both open and both modified. Today both windows are titled "index.scp[*]", and `SaveAllModified` asks twice about "index.scp". Discard for the wrong one throws away work. I want the windows to read "shop/index.scp[*]" and "blog/index.scp[*]", and the questions to use "shop/index.scp" and "blog/index.scp".

The rule I choose is to put parent directories before the file name, as few as it takes to differ from every open document with the same title. One directory is not always enough. For "/a/shop/inc/index.scp" and "/a/blog/inc/index.scp" the last two parts are "inc/index.scp" in both, so the search goes on to three parts and gives "shop/inc/index.scp" and "blog/inc/index.scp". The search has to end, because two different paths differ at the latest when they are compared whole.

Showing the full path everywhere would be simpler, but it would make long titles for the usual case, where no names clash. It would also change what every single-document user sees today. With the rule above, a document whose name is unique keeps exactly the title it has now.

`CEdView::Title()` looks like a natural home for this, but a view knows only its own document, while a clash is a property of the set of open windows. The frame holds that set in `m_mdi`. I therefore work out the title in a helper local to this source file that takes the MDI area and the view. The class declaration does not have to change for it.

Untitled documents need one decision. A new document can be called "Script1" while a file that is really named "Script1", without an extension, is open too. The untitled document has no directory to show, so it keeps its title and the file takes its directory. A separate branch is needed for the untitled document, whose empty path would otherwise give an empty title, but none for the file: the untitled document's empty path never equals a tail of a real absolute path.

A title now depends on other windows, so setting only the title of the document at hand is not enough. When the second "index.scp" opens, the window of the first must change as well. When Save As gives a document a new name, it may leave one clash and enter another. I therefore set the titles of all document windows again after a view is added and after a successful write. In `WriteDocument` this happens before `UpdateCaption`, which keeps the present order.

Closing a window can end a clash too. There is already a queued connection to the child's `destroyed` signal that calls `UpdateCaption` once the child is gone, and that is the right moment to set the titles as well. Doing it inside the close event would still count the closing window, so its namesake would keep a directory it no longer needs. With the queued call, "shop/index.scp" goes back to "index.scp" after the blog one has closed.

Save As leaves one case that no title can solve. `SaveDocument` takes the chosen name, makes it absolute and goes on to write, without asking whether another window already shows that file. The result is two documents with the same path. `OpenDocument` then activates whichever of the two it meets first, and each save from one window changes the file under the other. I refuse such a choice with a message that gives the path, and return false as a cancelled dialog does. The document being saved may still choose its own path, since only a different view counts.

I considered numbering the two windows instead, or closing the other one. Numbers would make them distinguishable but leave two diverging texts over one file. Closing the other window could lose its edits, and asking about them would turn one Save As into a chain of questions. Refusing leaves both documents and the file as they were, and the user can close the other window first. The new check and the lookup in `OpenDocument` need the same search, so they share one helper. It compares absolute paths as exact strings, as `OpenDocument` does today.

`CheckFilesOnDisk` guards the current view with a `QPointer`, because its window can close while the question is open. However, it takes a list of raw child pointers before the loop, and one of the later children could go during a question just as well. Since the title helpers need a list of open views anyway, I make that list hold `QPointer`s and use it in both question loops. A view that has gone is then skipped, and the order of the questions stays the order of the windows.

The title of the main frame itself is set by `UpdateCaption`, whose body lies elsewhere. It probably follows the child's window title when a child is maximised, but that still has to be checked. If it uses `Title()` directly, the frame would show the plain file name while the child windows and the questions are already distinct.

Tests should open two files of the same name from sibling directories and check both child titles and the title passed to the fake prompts on close. They should then close one and, once the event loop has run, expect the plain name on the other. A pair that differs only two directories up covers the longer search. For Save As, answering with the path of another open document should return false, show one message and leave that file's bytes unchanged, while answering with the document's own path should still save.

@@ -1,5 +1,6 @@
 // The editor frame's documents: new, opened, saved, read again after another program changed the
-// file, asked about before they close, dropped on the frame, and the recent-file list.
+// file, titled so that the open ones can be told apart, asked about before they close, dropped on
+// the frame, and the recent-file list.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -10,7 +11,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "tolvane/child_frame.h"
 #include "tolvane/ed_prompts.h"
@@ -29,6 +33,71 @@
 // in the dialog pass through it.
 QString ChosenSaveName(const QString& typed, const QString& filter) {
     return QString::fromStdString(SaveFileName(typed.toStdString(), filter.toStdString()));
+}
+
+// The path of the document's file; "" for a document never saved.
+QString PathOf(CEdView& view) {
+    return QString::fromStdString(view.Doc().Path());
+}
+
+// The views of the open documents, in the order of their windows. A window can close while a
+// question is open, so each view is held by a QPointer, which is null once the view is gone.
+std::vector<QPointer<CEdView>> OpenViews(const QMdiArea& mdi) {
+    std::vector<QPointer<CEdView>> views;
+    for (QMdiSubWindow* child : mdi.subWindowList()) {
+        if (auto* view = qobject_cast<CEdView*>(child->widget())) views.emplace_back(view);
+    }
+    return views;
+}
+
+// The view that shows the file at the absolute path `path`; null when no window shows it. The
+// paths are compared as exact strings.
+CEdView* ViewOfFile(const QMdiArea& mdi, const QString& path) {
+    for (const QPointer<CEdView>& view : OpenViews(mdi)) {
+        if (PathOf(*view) == path) return view;
+    }
+    return nullptr;
+}
+
+// The last `count` parts of `path`: 1 gives the file name, 2 puts its directory before it. A
+// `count` larger than the number of parts gives the whole path.
+QString PathTail(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - count);
+    return parts.mid(first).join(QLatin1Char('/'));
+}
+
+// The title `view` goes by among the open documents: Title() while no other document has the
+// same one. Otherwise as many directories of its path stand before the file name as it takes to
+// differ from each namesake: "shop/index.scp" beside "blog/index.scp". An untitled document has
+// no directory to show and keeps its title; a file of the same name takes its directory.
+QString DistinctTitle(const QMdiArea& mdi, CEdView& view) {
+    const QString title = view.Title();
+    const QString path = PathOf(view);
+    if (path.isEmpty()) return title;
+    QStringList namesakes;
+    for (const QPointer<CEdView>& other : OpenViews(mdi)) {
+        // Comparing the paths also passes over `view` itself.
+        const QString otherPath = PathOf(*other);
+        if (otherPath != path && other->Title() == title) namesakes.append(otherPath);
+    }
+    if (namesakes.isEmpty()) return title;
+    // The loop ends at the latest with the whole paths, which differ.
+    qsizetype count = 2;
+    const auto sameTail = [&](const QString& other) {
+        return PathTail(other, count) == PathTail(path, count);
+    };
+    while (std::any_of(namesakes.begin(), namesakes.end(), sameTail)) ++count;
+    return PathTail(path, count);
+}
+
+// Sets the title of every document window. One document opened, renamed or closed can change the
+// titles of the others, so they are always set together.
+void RetitleChildren(const QMdiArea& mdi) {
+    for (const QPointer<CEdView>& view : OpenViews(mdi)) {
+        if (auto* child = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
+            child->setWindowTitle(DistinctTitle(mdi, *view) + QStringLiteral("[*]"));
+    }
 }
 
 }  // namespace
@@ -46,14 +115,22 @@
     });
     child->setAttribute(Qt::WA_DeleteOnClose);
     // Qt shows the unsaved mark in place of "[*]" only while windowModified is set, and the
-    // connection below drives that flag from the document's modification state.
-    child->setWindowTitle(view->Title() + QStringLiteral("[*]"));
+    // connection below drives that flag from the document's modification state. The other windows
+    // are titled again too: one of them may show a file of the same name.
+    RetitleChildren(*m_mdi);
     connect(child, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::UpdateCaption);
     connect(view->document(), &QTextDocument::modificationChanged, child,
             &QWidget::setWindowModified);
     // Qt takes the frame's unsaved mark with a maximised child as it goes, after the next child
-    // is active: the caption is set again once the child is gone.
-    connect(child, &QObject::destroyed, this, &CMainFrame::UpdateCaption, Qt::QueuedConnection);
+    // is active: the caption is set again once the child is gone. Only then do the titles no
+    // longer count the closed document, so a namesake left alone gets its plain name back.
+    connect(
+        child, &QObject::destroyed, this,
+        [this] {
+            RetitleChildren(*m_mdi);
+            UpdateCaption();
+        },
+        Qt::QueuedConnection);
     connect(view, &CEdView::LineTextChanged, m_linePane, &QLabel::setText);
     connect(view, &CEdView::StatusMessage, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
@@ -84,15 +161,12 @@
 }
 
 CEdView* CMainFrame::OpenDocument(const QString& path) {
-    // The absolute path is compared as an exact string, so a relative and an absolute name for the
-    // same file find the same window.
+    // The path is made absolute before the search, so a relative and an absolute name for the same
+    // file find the same window.
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (QMdiSubWindow* child : m_mdi->subWindowList()) {
-        auto* view = qobject_cast<CEdView*>(child->widget());
-        if (view != nullptr && QString::fromStdString(view->Doc().Path()) == full) {
-            m_mdi->setActiveSubWindow(child);
-            return view;
-        }
+    if (CEdView* shown = ViewOfFile(*m_mdi, full)) {
+        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(shown->parentWidget()));
+        return shown;
     }
     // A unique_ptr deletes the view when the open fails. It is released only once AddView has put
     // the view into a child window.
@@ -129,13 +203,24 @@
         // The result is made absolute so that the comparison with `own` below matches the
         // document's stored path.
         path = QFileInfo(ChosenSaveName(chosen->path, chosen->filter)).absoluteFilePath();
+        // Two windows on one file would share its path, so no title could tell them apart, and
+        // each would save over the other's text. The document's own path stays allowed.
+        const CEdView* shown = ViewOfFile(*m_mdi, path);
+        if (shown != nullptr && shown != view) {
+            m_prompts.MessageBox(this,
+                                 QStringLiteral("%1 is open in another window. Close that window "
+                                                "first, or choose another name.")
+                                     .arg(path),
+                                 IEdPrompts::Icon::kExclamation);
+            return false;
+        }
     }
     // Another program's version of the file is not written over unasked, nor a file it deleted
     // written anew.
     if (path == own && view->Doc().DeletedOnDisk()) {
-        if (!m_prompts.AskSaveDeleted(this, view->Title())) return false;
+        if (!m_prompts.AskSaveDeleted(this, DistinctTitle(*m_mdi, *view))) return false;
     } else if (path == own && view->Doc().ChangedOnDisk()) {
-        switch (m_prompts.AskChangedOnDisk(this, view->Title())) {
+        switch (m_prompts.AskChangedOnDisk(this, DistinctTitle(*m_mdi, *view))) {
             case IEdPrompts::DiskChangeAnswer::kReload:
                 // Reloading drops the edits and saves nothing, so false is returned. A caller such
                 // as eventFilter therefore keeps the window open.
@@ -160,8 +245,9 @@
         return false;
     }
     view->document()->setModified(false);
-    if (auto* child = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
-        child->setWindowTitle(view->Title() + QStringLiteral("[*]"));
+    // The new name can end a clash with one open document and begin one with another, so their
+    // windows are titled again as well.
+    RetitleChildren(*m_mdi);
     UpdateCaption();
     AddRecentFile(path);
     return true;
@@ -181,12 +267,13 @@
 void CMainFrame::CheckFilesOnDisk() {
     if (m_bCheckingDisk) return;
     m_bCheckingDisk = true;
-    for (QMdiSubWindow* child : m_mdi->subWindowList()) {
-        // A QPointer is used because the child can close while the question is open, deleting the
-        // view. It is checked again after the answer.
-        const QPointer<CEdView> view = qobject_cast<CEdView*>(child->widget());
+    for (const QPointer<CEdView>& view : OpenViews(*m_mdi)) {
+        // A child can close while a question is open, deleting its view. The pointer is therefore
+        // checked here, for a view that went during an earlier question, and again after the
+        // answer.
         if (view.isNull() || !view->Doc().NewChangeOnDisk()) continue;
-        const IEdPrompts::DiskChangeAnswer answer = m_prompts.AskChangedOnDisk(this, view->Title());
+        const IEdPrompts::DiskChangeAnswer answer =
+            m_prompts.AskChangedOnDisk(this, DistinctTitle(*m_mdi, *view));
         if (view.isNull()) continue;
         if (answer == IEdPrompts::DiskChangeAnswer::kReload)
             ReloadDocument(view);
@@ -232,7 +319,7 @@
     if (event->type() != QEvent::Close || child == nullptr) return false;
     auto* view = qobject_cast<CEdView*>(child->widget());
     if (view == nullptr || !view->document()->isModified()) return false;
-    switch (m_prompts.AskSaveChanges(this, view->Title())) {
+    switch (m_prompts.AskSaveChanges(this, DistinctTitle(*m_mdi, *view))) {
         case IEdPrompts::SaveAnswer::kSave:
             // Closing goes ahead only after a save that succeeds. A failed or refused save, or
             // Cancel, ignores the Close and keeps the child open.
@@ -251,10 +338,9 @@
 // clears the modified flag so that the later Close of that child, filtered by eventFilter, asks
 // nothing.
 bool CMainFrame::SaveAllModified() {
-    for (QMdiSubWindow* child : m_mdi->subWindowList()) {
-        auto* view = qobject_cast<CEdView*>(child->widget());
-        if (view == nullptr || !view->document()->isModified()) continue;
-        switch (m_prompts.AskSaveChanges(this, view->Title())) {
+    for (const QPointer<CEdView>& view : OpenViews(*m_mdi)) {
+        if (view.isNull() || !view->document()->isModified()) continue;
+        switch (m_prompts.AskSaveChanges(this, DistinctTitle(*m_mdi, *view))) {
             case IEdPrompts::SaveAnswer::kCancel:
                 return false;
             case IEdPrompts::SaveAnswer::kSave:
